The code that records the configuration defaults, applies the remote values and looks up a default repeats itself per value type. Recording spells out the same assignment for real, switch and text fields. The rules for taking a remote value sit in lambdas nested deep inside the update loop, and the two default getters carry the same lookup twice. Please state each of these rules once and make both loops short enough to read at a glance, so that a later correction cannot miss a copy. Results must stay the same, including the handling of non-finite reals and mistyped keys.

I start from what the binding table already gives me. Each KeyBinding holds a key and a std::variant of three member pointer types, so the type of a field is known from the pointer itself. The code that uses the table does not profit much from this. It names RealField, BoolField and TextField again at each std::visit, and it needs the Overloaded helper to glue the lambdas together. The two getters then add a third form of per-type repetition.

BuildDefaults is the clearest case. Its visitor has three lambdas whose bodies are character for character the same: each one assigns this->*f to RemoteConfigDefaultsDictionary[binding.Key]. Only the parameter type differs, and no body makes use of that difference. One generic lambda with an auto parameter says the same thing. std::visit instantiates it for each of the three pointer types, so the assignment still sees a float, a bool or a std::string.

The type stored in the dictionary matters here, because the getters use std::get_if on it. With the generic lambda, this->*field is still an lvalue of the field's own type, so the assignment to the RemoteConfigValue variant selects the same alternative as today. For a bool field holding false, both forms store a bool false and not a float 0. I would not cast or convert anything on the way in, since that could change which alternative is chosen.

The visitor in UpdateRemoteConfigDefaults is different, because its three bodies really do differ. A real is read as a double, narrowed and tested, while a switch and a text are read and stored directly. The trouble there is placement. The rules sit in lambdas inside a braced temporary inside a call inside a loop, and the code needs a comment to explain that a return leaves only the lambda. A reader who wants to know which fields are updated has to step over how each type is read.

I therefore move those three bodies into overloads of a free function, ReadRemote, in the anonymous namespace. Each overload takes the source, the key and a reference to the field. The loop then makes a single std::visit call that passes this->*field, and overload resolution picks the reader. The return in the float overload becomes an ordinary return from a function, so the comment about leaving only the lambda has nothing left to explain and goes away.

An alternative is one generic lambda with an if constexpr chain on the field type. That also removes Overloaded, but it keeps all three rules inside the loop, which is half of what bothers me. Private member functions would work too, but they would have to be declared in the class, and the readers need nothing from the controller except the one field they fill. Free functions in this source file are the smaller step.

Overloaded has one property worth keeping: a field type without a matching lambda fails to compile. The overloads keep it, because their last parameter is a non-const reference. An int field, for example, could not bind to float&, bool& or std::string&, so adding such a pointer type to the variant would stop the build at the ReadRemote call. If the parameter were taken by value or by const reference, an implicit conversion could hide the mistake, so the reference form is deliberate.

The order of the steps for reals has to survive the move. Take a field that holds 3.2 and a remote value of 1e300. Today the double is finite, the static_cast to float makes it infinite, std::isfinite fails and the field stays at 3.2. The new overload narrows first and tests the narrowed value in the same way, so the field again stays at 3.2. A remote value of 2.5 passes the test and is stored as 2.5 in both forms. I keep the comments that explain this next to the code.

For switches and texts it is tempting to pass the field itself to TryGetBool or TryGetString, because RemoteConfigSource promises to leave the output untouched on failure. I keep the local variable instead. The present code assigns to the field only after a successful read, so it does not depend on every implementation honouring that promise. Dropping the local would save a line and weaken that guarantee, which is not a trade I want in a change that should alter no result.

GetDefaultBool and GetDefaultReal are the third repetition. Both find the key, return a fallback when it is missing, test the alternative with std::get_if and return the fallback again when the type is wrong. Only the type and the fallback value differ, and each fallback is written twice. I put the lookup into a small template, DefaultOr, which takes the dictionary, the key and the fallback. The type is deduced from the fallback, so false asks for a bool and 0.0f asks for a float.

That deduction is a point to watch. Writing 0 or 0.0 in GetDefaultReal would ask for an int or a double, which the variant does not hold, and std::get_if would then refuse to compile. So a slip there is loud and not silent. As an example of the mistyped case, GetDefaultReal with ONBOARDING_KEY finds a stored bool today, std::get_if<float> gives a null pointer and the result is 0. Through DefaultOr the same null pointer leads to the fallback, which is also 0.

The getters keep their signatures, so their callers are unaffected. The advertisement controller reads the interstitial switch through GetDefaultBool, and the workshop help popup and the simulator read the initial workshop reward through GetDefaultReal. All of them get the recorded value as before. The comments above the getters describe missing and mistyped keys, and they stay true. The remark that std::get_if does not convert moves to DefaultOr, where it applies to both types.

With the visitors gone, the three aliases RealField, BoolField and TextField have just one use left, namely the variant inside KeyBinding. I write the member pointer types there directly. The variant keeps the same alternatives in the same order, so the rows of BINDINGS initialise it as they do now. The comment above the struct still says that no separate type tag is needed, and I make it point to ReadRemote as the place where the pointer type decides the reading.

For tests, the behaviour to pin down is the one that a careless merge would break. A remote 1e300 must leave a real field alone, a remote value of the wrong type must leave any field alone, and a good value of each of the three types must arrive in its field. On the default side, a real key asked for as a bool must give false, a bool key asked for as a real must give 0, and an unknown key must give the fallback from both getters. The existing controller tests probably cover some of this already, and they should pass unchanged.

@@ -16,16 +16,12 @@
 #include "platform/log/Log.h"
 
 namespace {
-using RealField = float ConfigController::*;
-using BoolField = bool ConfigController::*;
-using TextField = std::string ConfigController::*;
-
-// The pointer type held in Field decides how a value is read and stored, so a binding needs no
-// separate type tag. The array size must match the number of rows: a spare element would have a
-// null Key, which the loops below would use as a string.
+// The pointer type held in Field decides how a value is stored and which ReadRemote overload reads
+// it, so a binding needs no separate type tag. The array size must match the number of rows: a
+// spare element would have a null Key, which the loops below would use as a string.
 struct KeyBinding {
     const char* Key;
-    std::variant<RealField, BoolField, TextField> Field;
+    std::variant<float ConfigController::*, bool ConfigController::*, std::string ConfigController::*> Field;
 };
 
 // In the order the values are applied; the difficulty text must stay last, it is parsed after it lands.
@@ -63,16 +59,38 @@
     {ConfigController::DIFFICULTY_JSON_KEY, &ConfigController::DifficultyJSONData},
 }};
 
-// Merges several lambdas into one visitor by inheriting their call operators. std::visit then
-// picks the lambda for the pointer type held, and a field type without a matching lambda fails to
-// compile.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Deduces the base classes from the lambdas in the braces, whose types cannot be written out.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// One reader per field type. Each leaves the field as it is when the source has no value of that
+// type. The fields are taken by non-const reference, so a field type without a reader of its own
+// fails to compile instead of being converted.
+void ReadRemote(const RemoteConfigSource& source, const char* key, float& field) {
+    double value = 0.0;
+    if (!source.TryGetReal(key, value)) return;
+    // Narrowed before the finite test because a double such as 1e300 is finite but becomes
+    // infinite as a float.
+    auto narrowed = static_cast<float>(value);
+    // A non-finite tuning value would turn every price and stat into nonsense.
+    if (std::isfinite(narrowed)) field = narrowed;
+}
+
+void ReadRemote(const RemoteConfigSource& source, const char* key, bool& field) {
+    bool value = false;
+    if (source.TryGetBool(key, value)) field = value;
+}
+
+void ReadRemote(const RemoteConfigSource& source, const char* key, std::string& field) {
+    std::string value;
+    if (source.TryGetString(key, value)) field = std::move(value);
+}
+
+// The default stored under the key, or the fallback when the key is unknown or holds another type.
+// The stored type must be exactly T, the type of the fallback; get_if does not convert.
+template <class T>
+T DefaultOr(const RemoteConfigDefaults& defaults, const std::string& key, T fallback) {
+    auto it = defaults.find(key);
+    if (it == defaults.end()) return fallback;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : fallback;
+}
 }  // namespace
 
 // Entry i is episode i + 1. EGF is the strength of the episode's first level as it stands (not a power),
@@ -121,12 +139,7 @@
 void ConfigController::BuildDefaults() {
     RemoteConfigDefaultsDictionary.clear();
     for (const auto& binding : BINDINGS) {
-        std::visit(Overloaded{
-                       [&](RealField f) { RemoteConfigDefaultsDictionary[binding.Key] = this->*f; },
-                       [&](BoolField f) { RemoteConfigDefaultsDictionary[binding.Key] = this->*f; },
-                       [&](TextField f) { RemoteConfigDefaultsDictionary[binding.Key] = this->*f; },
-                   },
-                   binding.Field);
+        std::visit([&](auto field) { RemoteConfigDefaultsDictionary[binding.Key] = this->*field; }, binding.Field);
     }
 }
 
@@ -151,28 +164,7 @@
         // A key the source lacks keeps the field's current value, which may come from an earlier
         // update rather than from the defaults.
         if (!keys.count(binding.Key)) continue;
-        std::visit(Overloaded{
-                       [&](RealField f) {
-                           double value = 0.0;
-                           // This return leaves only the lambda; the loop goes on with the next
-                           // binding.
-                           if (!source->TryGetReal(binding.Key, value)) return;
-                           // Narrowed before the finite test because a double such as 1e300 is
-                           // finite but becomes infinite as a float.
-                           auto narrowed = static_cast<float>(value);
-                           // A non-finite tuning value would turn every price and stat into nonsense.
-                           if (std::isfinite(narrowed)) this->*f = narrowed;
-                       },
-                       [&](BoolField f) {
-                           bool value = false;
-                           if (source->TryGetBool(binding.Key, value)) this->*f = value;
-                       },
-                       [&](TextField f) {
-                           std::string value;
-                           if (source->TryGetString(binding.Key, value)) this->*f = std::move(value);
-                       },
-                   },
-                   binding.Field);
+        std::visit([&](auto field) { ReadRemote(*source, binding.Key, this->*field); }, binding.Field);
     }
 
     // Runs after the loop, once the new text is in its field. Without the key the text has not
@@ -195,18 +187,11 @@
 // An unknown key and a key registered with another type both give false, so a caller cannot tell
 // them from a switch that is off by default.
 bool ConfigController::GetDefaultBool(const std::string& key) const {
-    auto it = RemoteConfigDefaultsDictionary.find(key);
-    if (it == RemoteConfigDefaultsDictionary.end()) return false;
-    if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-    return false;
+    return DefaultOr(RemoteConfigDefaultsDictionary, key, false);
 }
 
 // Works like GetDefaultBool with 0 as the fallback: asking for ONBOARDING_KEY, which is stored as
 // a bool, gives 0.
 float ConfigController::GetDefaultReal(const std::string& key) const {
-    auto it = RemoteConfigDefaultsDictionary.find(key);
-    if (it == RemoteConfigDefaultsDictionary.end()) return 0.0f;
-    // The stored type must be exactly float; get_if does not convert a bool or a text.
-    if (const float* f = std::get_if<float>(&it->second)) return *f;
-    return 0.0f;
+    return DefaultOr(RemoteConfigDefaultsDictionary, key, 0.0f);
 }
